Where the caption line is too short for a list's line count, the count is cut off at its start. A list of 12,345,678 lines can then read "345,678 lines", which looks like a correct count and is not. The same can happen when the counts label's own font or style changes, because its size is not worked out again. A number should appear whole or not at all: where the word "lines" has no room, the number should stand alone, and where even that has no room, nothing should show. Counts that fit today should look as they do now.

The counts are set with Qt::AlignRight in a label that place() makes no wider than room. When the text is wider than that, the overflow falls off the left, and the left is where the leading digits are. A truncated word would look truncated, but a number that loses a whole digit group still looks like a number. That makes this worse than a cosmetic fault: the frame states a wrong count and gives no hint of it.

The cause is in fitting(). It returns full as soon as CheckedCount() is 0, whether or not full fits. When some lines are checked it tries the brief form, and then returns ListCountsText(list.Count(), 0) without measuring it. So the last form is handed over on both paths whether or not it fits. place() does not check that either: it sets the text and then takes qMin(room, sizeHint().width()) as the width, and that minimum is exactly where the cut happens.

Take a font in which every character is 8 pixels wide, no padding, a room of 104 pixels and a list of 12,345,678 lines with none checked. "12,345,678 lines" has 16 characters and needs 128 pixels. At present fitting() returns it anyway, the label becomes 104 pixels wide, and the first 24 pixels are lost. Those hold "12,", so the user reads "345,678 lines". With the new lines the full form fails the check, the number alone needs 80 pixels, and the label shows "12,345,678" in a width of 80.

If the room shrinks to 64 pixels, the number does not fit either. The present lines would leave the last 8 characters, "78 lines". The new lines set an empty text and a width of 0. With 3 lines checked and a room of 104, the full form needs 224 pixels and the brief one 176, so both fail. "12,345,678 lines" fails at 128, and the result is again the bare number.

I want the number alone as a last form, because it is the part worth keeping, and dropping the word "lines" frees a good deal of room. It does not belong in ListCountsText, though. There brief leaves out the word only when some lines are checked, and other code may rely on what brief gives for an unchecked list. QLocale().toString in fitting() groups the digits the same way and leaves that function's results alone.

The decision to show nothing goes into place() and not into fitting(). The contract of fitting() is the longest form that fits, or the shortest, and it can keep that contract with the number as its shortest form. place() knows the room it has, so it compares the returned text with that room and clears it when it is too wide. Eliding is the other obvious candidate, but an ellipsis in the middle of a count is barely more useful than a cut, and it takes room itself. Switching to left alignment would only lose the final digits in place of the first.

For the empty case I set the width to 0 explicitly. The size hint still includes whatever padding a skin adds, so an empty label sized by its hint could paint a blank patch over the frame's line. I would rather not hide the widget, because visibility may be under somebody else's control, and a zero width is already what the label gets when room is 0. I also clamp the room for the text at 0, since padding can exceed room.

Measuring is only good for as long as the font and padding stay the same. The event filter is installed on the frame and on the list, so a change that touches only the label's own font or style does not reach place(). A skin has a rule for this label, so such a change is plausible. If the font grows, the label keeps its old width and the count is cut again. Watching the label itself closes that gap without a new override, which would need a declaration in the class.

Self-watching has two traps. First, place() moves and resizes the label, so reacting to the label's own Resize and Move events would make it call itself. Those two are therefore acted on only when watched is another widget. Second, a filter runs before the watched object handles the event, so at that moment the label's size hint may still belong to the old font. For its own FontChange and StyleChange the call to place() is therefore queued. For the frame and the list it stays immediate, as now.

The cases that fit keep their results. The full form is still tried first, then the brief form, then the lines without the checked count, in the same order and with the same comparison. text() is what fitting() starts from, and it still gives the longest form whatever is displayed. What a caller can notice is that the text held by the underlying QLabel may now be a bare number or empty when there is little room.

A test should pick widths from the label's own font metrics, so that it does not depend on the installed font. For an unchecked list it should pin three steps: the full form at its exact width, the number alone one pixel below that, and an empty text with zero width one pixel below the number's width. The same steps with some lines checked cover the longer chain. A last case should enlarge only the label's font, let the event loop run, and check that the displayed text still fits in the label.

@@ -27,6 +27,8 @@
     QFont plain = font();
     plain.setBold(false);
     setFont(plain);
+    // A text wider than the label would lose its start, and with it the first
+    // digits of a number: place() shows none that is.
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Covers the frame's line, as the caption does.
     setAutoFillBackground(true);
@@ -37,6 +39,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &ListCounts::place);
     frame->installEventFilter(this);
     list->installEventFilter(this);
+    // A skin can change the font and the padding of the label alone.
+    installEventFilter(this);
     place();
 }
 
@@ -53,19 +57,29 @@
     if (!m_list)
         return QString();
     const ResultList& list = m_list->list();
+    const auto fits = [this, width](const QString& form) {
+        return fontMetrics().horizontalAdvance(form) <= width;
+    };
     const QString full = text();
-    if (fontMetrics().horizontalAdvance(full) <= width || list.CheckedCount() == 0)
+    if (fits(full))
         return full;
-    const QString brief = ListCountsText(list.Count(), list.CheckedCount(), true);
-    if (fontMetrics().horizontalAdvance(brief) <= width)
-        return brief;
-    return ListCountsText(list.Count(), 0);
+    if (list.CheckedCount() > 0) {
+        const QString brief = ListCountsText(list.Count(), list.CheckedCount(), true);
+        if (fits(brief))
+            return brief;
+        const QString unchecked = ListCountsText(list.Count(), 0);
+        if (fits(unchecked))
+            return unchecked;
+    }
+    // The number alone is the shortest form, which may still be too wide.
+    return QLocale().toString(list.Count());
 }
 
 void ListCounts::place()
 {
     // At the right of the room from the end of the frame's caption to the
-    // list's right edge, on the caption's line, as wide as its text.
+    // list's right edge, on the caption's line, as wide as its text; of no
+    // width where not even the number of lines has room.
     QStyleOptionGroupBox option;
     option.initFrom(m_frame);
     option.text = m_frame->title();
@@ -81,8 +95,14 @@
     const int room = qMax(0, right + 1 - left);
     // What the label adds around its text (a skin's padding).
     const int padding = sizeHint().width() - fontMetrics().horizontalAdvance(QLabel::text());
-    setText(fitting(room - qMax(0, padding)));
-    const int wide = qMin(room, sizeHint().width());
+    const int textRoom = qMax(0, room - qMax(0, padding));
+    QString shown = fitting(textRoom);
+    // A number without its first digits reads as another number: better none.
+    if (fontMetrics().horizontalAdvance(shown) > textRoom)
+        shown.clear();
+    setText(shown);
+    // An empty label leaves the frame's line uncovered, padding or not.
+    const int wide = shown.isEmpty() ? 0 : qMin(room, sizeHint().width());
     setGeometry(right + 1 - wide, caption.top(), wide, caption.height());
 }
 
@@ -91,9 +111,18 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
+        // The label's own moves are place()'s doing.
+        if (watched != this)
+            place();
+        break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        place();
+        // The label handles its own change only after this filter, and its
+        // size hint is right only then.
+        if (watched == this)
+            QMetaObject::invokeMethod(this, &ListCounts::place, Qt::QueuedConnection);
+        else
+            place();
         break;
     default:
         break;
